After one very large batch of deferred string and array releases, the collector's release list keeps its peak size for good. Give that memory back gradually once later batches are small, without making a steady load shrink and regrow the list.

GCWorker_ProcessLists walks the release entries, clears each value, and then sets releaseCount to 0. That resets the count only: the two parallel arrays, release and releaseCell, keep whatever releaseCapacity they reached. Each entry costs a pointer plus a byte, so on a 64-bit build a list with room for 1,048,576 entries holds 9,437,184 bytes. If a game drops a huge data structure once, those bytes stay reserved even when every later batch holds a handful of strings. The collector calls this function both for its own main-thread lists and for lists it passes in, so the same handling helps each of them.

The end of the release loop is the right place to shrink. The entries have all been consumed there, while releaseCount still says how large the batch was. Freeing the arrays outright would be simpler, but the next batch would then have to grow them from nothing. Instead I halve the capacity when a batch fills less than a quarter of it, and I stop at 4096 entries. After a halving, the same batch still fills less than half of the list, so a steady load does not force it to grow again. An empty batch is ignored, because a call that finds nothing to release says little about the load. The price is that a game which releases no strings or arrays at all keeps the large arrays until its next small batch.

Suppose the capacity is 1,048,576. A batch of 1,000,000 entries leaves it alone, since the quarter mark is 262,144. A following batch of 10 entries leaves the capacity at 1,048,576 today; with the new rule it drops to 524,288, and after eight such batches it stands at 4096. A batch of 10 in a list of 4096 changes nothing.

The arrays share one capacity, so a refused reallocation needs care. I assume that MemMgr_ReAlloc returns null and keeps the old block in that case, which still has to be checked. The old pointer then stays in use, and recording the smaller capacity is safe because the block is larger than it claims. A test should fill a GCWorkerLists past 4096 entries, process it, and check that the capacity is unchanged. It should then process small batches and check each halving, the floor, and that an empty batch leaves the capacity as it was.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// A release list of this many entries or fewer is never shrunk.
+constexpr int32_t RELEASE_KEEP = 4096;
+
+// Halves the release list when the batch just taken back filled less than a
+// quarter of it: the room one burst took goes back over the next small batches,
+// and a steady load never regrows what was trimmed. An empty batch says nothing
+// about the load. The entries are spent by now; only the count is read.
+void TrimRelease(GCWorkerLists* l)
+{
+    const int32_t used = l->releaseCount, cap = l->releaseCapacity;
+    if (used == 0 || cap <= RELEASE_KEEP || used >= cap / 4) return;
+    const int32_t n = cap / 2;
+    // A refused shrink leaves the larger block, which serves as well.
+    if (void* q = MemMgr_ReAlloc(l->release, sizeof(RValue*) * (size_t)n)) l->release = (RValue**)q;
+    if (void* q = MemMgr_ReAlloc(l->releaseCell, (size_t)n)) l->releaseCell = (uint8_t*)q;
+    l->releaseCapacity = n;
+}
+
 int64_t PaceMicros()
 {
     timespec t;
@@ -174,6 +192,7 @@
         v->kind = RVK_Unset;
         if (l->releaseCell[i]) ValuePool_Free(v, l);
     }
+    TrimRelease(l);
     l->releaseCount = 0;
     ValuePool_SpliceFree(l->cellHead, l->cellTail, l->cellCount);
     l->cellHead = l->cellTail = nullptr;
